Literal text in a Windows date or time picture does not always survive conversion to the toolkit's format. A quote written as two quotes inside quoted text is lost, so `h 'o''clock'` comes out as `h 'oclock'`. When a left-out element, such as a day name or the era, sits directly between two quoted words, the result holds two adjacent quotes, which read as a quote the user never wrote. A quote between two literal letters is likewise written so that it reads as two. Such text should keep exactly its own quotes, because these formats drive what the program displays and parses.

`WindowsPictureToToolkitFormat` turns a Windows picture into the toolkit's letters, and `TLiteralWriter` handles the literal text, putting letters inside quotes so that they are not taken for format letters. Both notations use the single quote as delimiter and a doubled quote as the quote character itself. The trouble is in how the present code reads and writes that doubled quote when quoted text is around it.

The first fault is on the reading side. The branch for a quote checks for a doubled quote only at the position where quoted text would open. Once inside, the loop runs to the next quote and treats it as the end, even if another quote follows. For `h 'o''clock'` it puts `o`, stops, and then takes the second quote of the pair as the opening of a new quoted text holding `clock`. No quote is ever put, and since the writer keeps its pair open across consecutive letters, the result is `h 'oclock'`.

Correcting the reading alone is not enough, because the writer calls `Close` before it writes a quote. For the letter `o`, a quote and then `clock`, it would produce `'o''''clock'`: closing quote, doubled quote, opening quote. By Qt's rule, a doubled quote inside a quoted text is one quote, so those four quotes read as two. The picture `a''b` already runs into this today, since neither letter is a picture letter, and gives `'a''''b'`. If `Put` writes the doubled quote without closing the pair, the results are `h 'o''clock'` and `'a''b'`, each with one quote in the text.

The third fault is the same collision from another direction. The element branch closes the literal before it knows whether `Element` gives anything. In `'o'g'a'` the era is left out, so the closing quote of `o` lands against the opening quote of `a`, and the output `'o''a'` reads as o, quote, a. Closing only for a non-empty element makes the output `'oa'`. An element that is written still needs the close first, otherwise its letters would fall inside the quotes and be shown as text.

I prefer this to having the writer look back at the last character of the output. Such a check would have to tell a closing quote from the second half of a doubled one, and the character alone does not say which it is. Keeping the pair open until something really has to stand outside it avoids the question. For reading, a small helper that walks the quoted text and returns the next index is clearer than a longer nested loop in the main function.

The edges stay simple. A doubled quote outside quoted text still means one quote, so `HH''mm` remains `HH''mm`. Quoted text without a closing quote is still taken up to the end of the picture, where the helper returns the picture's size and the main loop ends. A quote as the last literal character after a letter comes out as the same string as before, for instance `'o'''`, because the final close now supplies the third quote instead of the first. Punctuation and spaces still close the pair, so `yyyy'r.'` still gives `yyyy'r'.`.

The results reach `FormatDateTime`, `FindBoardTime` and the display formats of the date and time pickers. Those readers probably follow Qt's rule for a doubled quote inside quotes, but `FormatDateTime` and `FindBoardTime` are the program's own, so that still has to be checked. The comment above the writer says that a quote goes outside the letters' quotes, which stops being true and has to change as well.

A test should pin `h 'o''clock'` to itself, `a''b` to `'a''b'`, and `'o'g'a'` to `'oa'`. It is also worth having `'o'gHH` give `'o'HH`, to show that the pair still closes before an element that is written, and a picture with an unclosed quote. The existing expectations for day names, quoted words and doubled quotes should hold unchanged.

@@ -13,7 +13,8 @@
 namespace {
 
 // Literal text in the toolkit's form: letters inside one pair of quotes, so that they are
-// not read as format letters; a quote itself as two quotes outside them.
+// not read as format letters; a quote itself as two quotes, inside that pair while it is
+// open, since closing it first would put more quotes side by side.
 class TLiteralWriter {
 public:
     explicit TLiteralWriter(std::string& out) : FOut(out) {}
@@ -28,11 +29,12 @@
             FOut += c;
             return;
         }
+        if (c == '\'') {
+            FOut += "''";  // one quote, whether the pair is open or not
+            return;
+        }
         Close();
-        if (c == '\'')
-            FOut += "''";
-        else
-            FOut += c;
+        FOut += c;
     }
     void Close() {
         if (FOpen) FOut += '\'';
@@ -43,6 +45,22 @@
     std::string& FOut;
     bool FOpen = false;
 };
+
+// Puts the quoted text that opens at picture[i], in which two quotes stand for one. Returns
+// the index after its closing quote, or the picture's size if it is not closed.
+size_t PutQuotedText(const std::string& picture, size_t i, TLiteralWriter& literal) {
+    size_t j = i + 1;
+    while (j < picture.size()) {
+        if (picture[j] == '\'') {
+            const bool doubled = j + 1 < picture.size() && picture[j + 1] == '\'';
+            if (!doubled) return j + 1;
+            ++j;  // the second quote of the two is put below
+        }
+        literal.Put(picture[j]);
+        ++j;
+    }
+    return j;
+}
 
 // One run of the same picture letter, as the toolkit writes it; empty to leave it out.
 std::string Element(char c, size_t n) {
@@ -88,21 +106,24 @@
     for (size_t i = 0; i < picture.size();) {
         const char c = picture[i];
         if (c == '\'') {
-            size_t j = i + 1;
-            if (j < picture.size() && picture[j] == '\'') {  // '' is one quote
+            if (i + 1 < picture.size() && picture[i + 1] == '\'') {  // '' is one quote
                 literal.Put('\'');
-                i = j + 1;
-                continue;
+                i += 2;
+            } else {
+                i = PutQuotedText(picture, i, literal);
             }
-            for (; j < picture.size() && picture[j] != '\''; ++j) literal.Put(picture[j]);
-            i = j + 1;
             continue;
         }
         size_t n = 1;
         while (i + n < picture.size() && picture[i + n] == c) ++n;
         if (std::strchr("dMyhHmstg", c) && c != '\0') {
-            literal.Close();
-            out += Element(c, n);
+            // An element left out does not end the literal: the closing quote would meet the
+            // next opening one, and the two would read as a quote.
+            const std::string element = Element(c, n);
+            if (!element.empty()) {
+                literal.Close();
+                out += element;
+            }
         } else {
             for (size_t k = 0; k < n; ++k) literal.Put(c);
         }
